The line's thread in LoopbackLine states its rules more than once. Run lists the conditions for having work in its wait, then tests most of them again to choose the work, and its last branch relies on the two lists agreeing. Each of the three functions that call the UART also releases and retakes the line's lock by hand. State each condition for work once, and make the release of the lock around UART calls hard to get wrong. The order of work, the calls the UART receives and the stopping behaviour must stay the same.

Run currently makes the same decision in two forms. The predicate given to wake_.wait says when the thread has something to do: stop_, a value in modem_inputs_, RoomForSender(), or a non-empty wire_ together with may_have_room_. The if chain below it then tests stop_, modem_inputs_ and RoomForSender() again to pick the work. The fourth condition is not tested again: the bare else calls DeliverFront because nothing else can be left.

That else is the weak point. It is correct only while the predicate and the chain name the same set of conditions. If someone adds a fifth reason to wake and forgets the matching branch, the thread falls through to DeliverFront. With an empty wire_, DeliverFront then calls wire_.front() on an empty deque, which is undefined behaviour. Nothing in the chain tells the reader that this branch depends on the predicate above it.

The second repetition is the lock handling. DeliverModem, DeliverFront and OfferRoom each call lock.unlock(), call the UART and then call lock.lock(). The comment above Run gives the reason: the UART calls the line under its own lock, so holding the line's lock during a call to the UART risks a deadlock. In DeliverFront the manual pair also shapes the code. The result of RxHasRoom has to be kept in room, because the function must retake the lock before it may return, and room is therefore tested twice.

For Run, I make the loop test stop_ at the top and let one if chain both detect and choose the work. The delivery of the front signal gets its own explicit condition, and the final else becomes a plain wake_.wait(lock). This is safe because wait with a predicate is itself defined as a loop that tests the predicate and waits while it is false. The chain runs with the mutex held, and wait releases the mutex atomically, so a change made under the mutex cannot slip in between the test and the wait. A spurious wakeup only causes another pass through the chain.

The order of precedence does not move. stop_ still comes first, then modem inputs, then the offer of room to the sender, then the front of the wire. Take modem_inputs_ holding 0xB0 while wire_ holds the byte 0x41 and may_have_room_ is true, with no refused send. Under the present lines the predicate is true and the first branch calls SetModemInputs(0xB0); the next pass takes the else and offers 0x41. Under the new lines the first pass takes the same branch, and the second pass reaches DeliverFront through its own condition.

For the lock, I add a small scoped class at the top of the file that unlocks in its constructor and locks again in its destructor. The comment about why the UART is called without the lock moves onto that class, since the class is what carries out the rule. I considered a function that takes a lambda and runs it unlocked, but DeliverFront needs to return early from the middle of the unlocked part. With a lambda it would have to pass a bool back out, which is the variable I want to remove.

In DeliverFront the unlocked part needs a block of its own, because may_have_room_ and wire_ must only be written once the lock is held again. Suppose the front signal is 0x41 and RxHasRoom returns false. Today room is false, Receive is skipped, the lock is retaken and the function returns, leaving 0x41 on the wire and may_have_room_ false unless ReceiveReady has set it meanwhile. In the new form the return leaves the block, the destructor retakes the lock, and the state is identical. If RxHasRoom returns true, Receive is called, the block ends, and the signal is popped under the lock as before.

DeliverModem and OfferRoom are simpler, because the UART call is their last action. The scoped object can live until the end of the function, and its destructor hands the lock back to Run in the held state that the loop needs. Both still update their own member before the lock is released, so a new modem change or a new refusal that arrives during the call is kept for the next pass.

The new class refers to the caller's unique_lock, so I delete its copy operations; a copy would lock twice. It goes into an unnamed namespace because only this file needs it. The three member functions keep their signatures, so the class declaration needs no change.

A test should use a fake UartSide that calls back into the line from SetModemInputs, Receive and LineReady, which would hang if the lock were still held. It should also pin down that a signal refused by RxHasRoom is delivered exactly once after ReceiveReady, and that Detach returns while the thread is idle. These tests should pass on the present code as well, since the aim is to keep its behaviour.

@@ -4,6 +4,26 @@
 #include "platform/uart_regs.h"
 
 namespace pc::hw {
+
+namespace {
+
+// Releases the line's lock for a scope and takes it again at the end, however the scope
+// is left. The UART is only called inside such a scope: it calls the line under its own
+// lock.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    lock_.unlock();
+  }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void LoopbackLine::Attach(UartSide* uart) {
   std::lock_guard lock(mutex_);
@@ -55,22 +75,20 @@
   wake_.notify_one();
 }
 
-// The UART is only called with the line's lock released: it calls the line under its
-// own lock.
+// Does one piece of work per pass, the most urgent first, and sleeps when there is
+// none. The lock is held here except while sleeping; each piece of work releases it
+// around its calls to the UART, so the state is looked at afresh on every pass.
 void LoopbackLine::Run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] {
-      return stop_ || modem_inputs_.has_value() || RoomForSender() ||
-             (!wire_.empty() && may_have_room_);
-    });
-    if (stop_) return;
+  while (!stop_) {
     if (modem_inputs_) {
       DeliverModem(lock);
     } else if (RoomForSender()) {
       OfferRoom(lock);
+    } else if (!wire_.empty() && may_have_room_) {
+      DeliverFront(lock);
     } else {
-      DeliverFront(lock);
+      wake_.wait(lock);
     }
   }
 }
@@ -78,29 +96,27 @@
 void LoopbackLine::DeliverModem(std::unique_lock<std::mutex>& lock) {
   const uint8_t inputs = *modem_inputs_;
   modem_inputs_.reset();
-  lock.unlock();
+  ScopedUnlock unlocked(lock);
   uart_->SetModemInputs(inputs);
-  lock.lock();
 }
 
 void LoopbackLine::DeliverFront(std::unique_lock<std::mutex>& lock) {
   const Signal signal = wire_.front();
   // Cleared before asking, so a ReceiveReady from here on is not lost.
   may_have_room_ = false;
-  lock.unlock();
-  const bool room = uart_->RxHasRoom();
-  if (room) uart_->Receive(signal.byte, signal.errors);
-  lock.lock();
-  if (!room) return;
+  {
+    ScopedUnlock unlocked(lock);
+    if (!uart_->RxHasRoom()) return;
+    uart_->Receive(signal.byte, signal.errors);
+  }
   may_have_room_ = true;
   wire_.pop_front();
 }
 
 void LoopbackLine::OfferRoom(std::unique_lock<std::mutex>& lock) {
   refused_ = false;
-  lock.unlock();
+  ScopedUnlock unlocked(lock);
   uart_->LineReady();
-  lock.lock();
 }
 
 }  // namespace pc::hw
